When a sum or difference is built with a negative number as its second operand, the result depends on how that number is stored. If the minus is a unary node, x + -2 becomes x-2 and x - -2 becomes x+2. If the number is a single literal whose own text is "-2", the minus stays next to the operator, and the tree holds x+-2 or x--2. Both forms of the number should give the same tidy sum. A negative literal as first operand should stay as it is, and the literal's digits should not be reformatted.

MakeSum and MakeDifference both recognise a negated second operand by asking for a unary minus node. In MakeSum that is the `neg2` flag, and in MakeDifference it is a direct call of `TUnaryOperatorExpression::IsUnary` with `otMinus`. A number such as -2 can also be one TLiteralExpression whose text starts with the minus. That node is not unary, so both tests answer false and the operand goes unchanged into CreateSum.

This is not an exotic shape. The unary node's own contract for copies says that "-2" reads back as one literal, so copying a negated number is enough to move it from the recognised form to the unrecognised one. `TLiteralExpression::Make` also accepts negative values directly. The derivative and integral rules build their sums through these two factories, and their results are not simplified here, so the awkward sign pair can probably reach a reader or a later pass.

Take x and the literal "-2". Today `MakeSum(x, -2)` finds `neg2` false and builds a chain with the sign "+" and the operand -2, that is x+-2. `MakeDifference(x, -2)` likewise builds x--2. With the new rule, MakeSum takes the minus off and calls MakeDifference with x and 2, which gives x-2. MakeDifference calls MakeSum with x and 2, which gives x+2. These are the trees that the unary form of the same number already produces.

I put the decision into two small file-local helpers, CarriesMinus and TakeMinus, so that both factories share one notion of a removable minus. For the unary case they rely on IsMinus and StripMinus, so nothing changes there. For literals I use IsNegativeLiteral from the tree shorthands, which checks that the node itself is a literal with a real value below 0. I also require the text to start with "-" and to have something after it, because that character is the one I remove. StripMinus itself cannot serve for literals, since it casts its argument to a unary node and takes its operand.

The obvious alternative is to build the positive number with `TLiteralExpression::Make(-v)`. I decided against it because Make writes the text anew and snaps values close to π or e to the named constant. Dropping the first character keeps the digits and any exponent exactly as written: "-2.50" becomes "2.50". A literal made by Create has no context, however, while the node it replaces may have one, so TakeMinus passes the context on. Without that, a tree which finds its context through this leaf could lose it.

I deliberately leave the rule -u + -v = -(u+v) to pairs of unary minuses. If literals counted there too, -x plus the literal -2 would turn into -(x+2), which brings in brackets for no gain. With the condition left alone, that pair falls through to the next rule and gives -x-2. A literal -2 as first operand also stays where it is, since a leading minus reads well and there is no sign in front of it to absorb it.

The recursion between the factories still ends, because each step takes one minus off the second operand. For a unary minus over the literal -2, MakeSum strips the node, MakeDifference then strips the literal, and the result is x+2. While I am in MakeDifference I also correct its example comment. It claims that a negated first operand gives a-b by MakeSum's own rule, but MakeSum has no rule for a minus on the first operand alone.

Tests should pin x+-2 to x-2 and x--2 to x+2 for a literal operand, and check that the unary form gives the same texts. They should also cover -x with the literal -2 giving -x-2, a first operand -2 staying in front, and a literal such as "-2.50" keeping its digits. Any existing expectation elsewhere that spells out an unsimplified sum with a negative literal still has to be checked, because that text is what changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the sign handling and the factories of sums. MakeSum and MakeDifference drop zero
- * operands and move unary minuses into the sign, calling each other, before CreateSum builds a
- * two-operand chain through MakeChainOfTwo. Negate, InvertSign and IsSubtraction read and rewrite
- * signs in place. Any sign but "+" or "-" reaches RaiseUnsupportedSign with its operator type.
+ * operands and move the minus of the second one, a unary node or the start of a literal's text,
+ * into the sign, calling each other, before CreateSum builds a two-operand chain through
+ * MakeChainOfTwo. Negate, InvertSign and IsSubtraction read and rewrite signs in place. Any sign
+ * but "+" or "-" reaches RaiseUnsupportedSign with its operator type.
  */
 #include "engine/expressions/sum_expression.h"
 
@@ -17,7 +18,33 @@
 
 ZV_CLASS_DEF(TSumExpression, TBinaryOperationsExpression)
 
+using tree_shorthands::IsMinus;
+using tree_shorthands::IsNegativeLiteral;
 using tree_shorthands::StripMinus;
+
+namespace {
+
+// Whether e has a minus that a sum can take into its sign: a unary minus node, or a negative
+// number literal whose own text starts with the minus, such as "-2".
+bool CarriesMinus(const TBaseExpression* e) {
+  if (IsMinus(e)) return true;
+  TFloat v = 0;
+  if (!IsNegativeLiteral(e, v)) return false;
+  const UString& text = static_cast<const TLiteralExpression*>(e)->Value();
+  return text.size() > 1 && text[0] == u'-';
+}
+
+// e without the minus that CarriesMinus found. A literal keeps its digits as they are written:
+// making it anew from its value could round them or turn them into a named constant.
+PExpression TakeMinus(PExpression e) {
+  if (IsMinus(e.get())) return StripMinus(std::move(e));
+  const UString& text = static_cast<const TLiteralExpression*>(e.get())->Value();
+  PExpression bare = TLiteralExpression::Create(text.substr(1));
+  bare->SetContext(e->GetContext());
+  return bare;
+}
+
+}  // namespace
 
 int TSumExpression::GetOperationPrecedence() const {
   // Subtraction has no precedence of its own here: every sum reports the precedence of addition.
@@ -70,15 +97,15 @@
   if (TLiteralExpression::IsZero(x2.get())) return x1;
   const bool neg1 = TUnaryOperatorExpression::IsUnary(x1.get(), otMinus);
   const bool neg2 = TUnaryOperatorExpression::IsUnary(x2.get(), otMinus);
-  // -u + -v = -(u+v)
+  // -u + -v = -(u+v), for unary minuses only: -u plus the literal -2 is -u-2, without brackets.
   if (neg1 && neg2) {
     // Example: -a + -b strips both minuses, builds a+b by recursion and negates it, giving -(a+b).
     return TUnaryOperatorExpression::Negate(
         MakeSum(StripMinus(std::move(x1)), StripMinus(std::move(x2))));
   }
-  // x + -v = x-v
-  if (neg2) return MakeDifference(std::move(x1), StripMinus(std::move(x2)));
-  // Neither operand is zero or negated on both sides, so the plain sum x1+x2 is built.
+  // x + -v = x-v, also for a negative literal: x + -2 = x-2
+  if (CarriesMinus(x2.get())) return MakeDifference(std::move(x1), TakeMinus(std::move(x2)));
+  // Neither operand is zero and x2 carries no minus, so the plain sum x1+x2 is built.
   return CreateSum(std::move(x1), std::move(x2), TUtilities::GetOperatorSign(otAdd));
 }
 
@@ -88,11 +115,10 @@
   if (TLiteralExpression::IsZero(x2.get())) return x1;
   // 0-x is -x, a unary node rather than a sum.
   if (TLiteralExpression::IsZero(x1.get())) return TUnaryOperatorExpression::Negate(std::move(x2));
-  // x - -v = x+v
-  if (TUnaryOperatorExpression::IsUnary(x2.get(), otMinus)) {
-    // Example: a - -b becomes MakeSum(a, b); if a is itself negated this gives a-b by MakeSum's
-    // own rule.
-    return MakeSum(std::move(x1), StripMinus(std::move(x2)));
+  // x - -v = x+v, also for a negative literal: x - -2 = x+2
+  if (CarriesMinus(x2.get())) {
+    // Example: a - -b becomes MakeSum(a, b); if a is itself negated its minus stays in front.
+    return MakeSum(std::move(x1), TakeMinus(std::move(x2)));
   }
   return CreateSum(std::move(x1), std::move(x2), TUtilities::GetOperatorSign(otSubtract));
 }
